The idle-screen benchmark prints its goal beside the figure but exits with status 0 even when the goal is missed, so a script cannot act on it. Add a `--check` option that gives exit status 2 when the idle figure is over the goal. A game that exits before the measurement ends should give an error and status 1, with or without the option. Unknown arguments should be refused with status 1.

Today main takes no arguments, and once both measurements are made it prints the figures and returns 0. The third printf shows goal_percent next to the idle figure, but no code compares the two. A person can read the line and judge it, whereas a script would have to parse the text. A `--check` option fits this best, because a plain run stays a report and does not start failing for someone who only wants the numbers. I compare idle with goal_percent using a strict greater-than, since the printed goal is "<=" and a figure exactly on the goal must pass.

An exit status is only worth having if the figure behind it is real, and that is not assured now. idle_percent subtracts two CPU readings, then sends SIGTERM and calls waitpid without looking at whether the game was still running. If the game stops during startup, the two readings are probably equal, because a child that has not been reaped uses no more CPU time. process_cpu_seconds also returns 0 when it finds no stat text, so that path raises no error either. The result is 0 % of a core, which would satisfy any goal. I therefore need to detect an early exit as part of the same work.

waitpid with WNOHANG, called after the second reading, answers this directly: it returns 0 while the child is still running and something else otherwise. When it returns 0, the SIGTERM and the blocking waitpid follow as before. When it does not, the child is already reaped and must not be signalled, so both calls are skipped. The profile directory is removed in either case, and only then does the program print an error and exit. Returning a special value such as -1 would make main test both results before printing or dividing, so calling std::exit inside idle_percent is simpler, as no later step can use a missing measurement. This applies without `--check` too, because the printed percentage is just as misleading there.

Status 1 already means that there is no display, so I keep it for every run that yields no measurement, including one with a bad argument. Status 2 then means only that the goal was missed. Refusing unknown arguments matters because a mistyped option would otherwise run unchecked and return 0.

As an example, take a goal of 2 and an idle figure of 3.00. The present code prints the figures and returns 0, while with `--check` the new code prints the same figures, adds a line on stderr and returns 2. If the game exits before the first reading, the present code computes 0.00 and returns 0, and the new code returns 1. A test should pin down both of these, as well as a figure exactly on the goal, which returns 0, and a plain run over the goal, which also still returns 0.

@@ -53,15 +53,31 @@
   std::this_thread::sleep_for(duration<double>(measured_s));
   const double cpu = chidon::bench::process_cpu_seconds(pid) - cpu0;
   const double wall = duration<double>(steady_clock::now() - t0).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A game that is already gone uses no CPU time, and would pass for a very quiet screen.
+  const bool exited = waitpid(pid, nullptr, WNOHANG) != 0;
+  if (!exited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(profile);
+  if (exited) {
+    std::fprintf(stderr, "the game exited before the measurement ended%s\n",
+                 draw_always ? " (drawing every frame)" : "");
+    std::exit(1);
+  }
   return 100 * cpu / wall;
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 0 when measured, 1 when nothing could be measured. With --check, 2 when the idle
+// screen is over the goal.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display: run under xvfb-run (with SDL_RENDER_DRIVER=software)\n");
     return 1;
@@ -73,5 +89,10 @@
   std::printf("  drawing every frame: %.2f %% of a core\n", forced);
   std::printf("  drawing on change:   %.2f %% of a core (goal <= %.0f %%), %.3f of the forced\n",
               idle, goal_percent, forced > 0 ? idle / forced : 0);
+  if (check && idle > goal_percent) {
+    std::fprintf(stderr, "the idle screen is over its goal: %.2f %% > %.0f %% of a core\n", idle,
+                 goal_percent);
+    return 2;
+  }
   return 0;
 }
